The SDL backend's test card reports left clicks on the terminal and marks them on the card, but it ignores the mouse wheel. An end-to-end script therefore cannot tell whether wheel turns reach a program. We want one terminal line for every notch the program receives, giving its direction and the pointer's position, and in 640x480x16 a visible mark at that position that shows the direction.

The loop in Demo compares the left button with its previous state, reports a press through Tell and calls DrawCross when the mode is Planar640. Then it goes straight on to the keyboard. Nothing in that pass asks the mouse driver about the wheel, although the driver keeps a notch counter that the host side fills through HostMouseWheel. If a backend lost its wheel events or swapped their direction, this program would behave exactly as it does with a correct backend.

The driver offers two ways to read the counter. MouseReadWheel returns the sum since the last read and resets it, so two quick notches could come out as one line saying 2 or as two lines saying 1, depending on where the loop stands. A script would have to add the numbers up. MouseTakeWheel removes one notch in a given direction, so I call it until it returns false, for +1 and then for -1. Each notch taken then gives one line, however the notches are spread over the passes. Taking a notch also counts as work, so the program is not treated as idle while it still has notches to process. The counter is a single signed number, so opposite notches that arrive between two passes probably cancel before the program sees them. A script should let one direction be reported before it turns the wheel the other way.

Take the pointer at 320, 240 in the planar mode and two notches towards the user. At present the terminal gets nothing and the card does not change. With the new code it gets "wheel down 320 240" twice, and an arrow in colour 11 runs from 320, 240 to its tip at 320, 252. One notch away from the user gives "wheel up 320 240" and a tip at 320, 228. The vertical arm of the cross ends 6 pixels from the centre, so an arrow of 12 pixels remains recognisable where a click was marked too. Two notches in the same direction at one position draw the same arrow twice, so the count has to come from the terminal lines.

In the other modes the line is still written but no arrow is drawn, which is the rule the click already follows. The wheel has to be handled before the KeyPressed check, because that check continues the loop when no key is waiting. Near the top or bottom edge the arrow can reach past the screen. The cross does the same with its 6-pixel arms, so graph::Line probably clips, but the arrow reaches further and this should be checked at both edges.

A test should pin down the number of lines for several notches, the word for each direction, and the pixel at the tip. It should also cover a turn in mode 13h, where only the line is expected. With the wheel turned off in the host settings, no wheel line should appear. The click and key lines keep their wording.

@@ -1,6 +1,7 @@
 // A test card for the SDL backend: corner marks and a grid in 640x480x16,
-// the driver's pointer, a cross where the left button goes down; "m" shows
-// mode 13h, "t" text mode, "g" the card again, Esc ends.
+// the driver's pointer, a cross where the left button goes down, an arrow
+// where the wheel turns; "m" shows mode 13h, "t" text mode, "g" the card
+// again, Esc ends.
 #include <string>
 
 #include "platform/app.h"
@@ -44,6 +45,31 @@
   platform::MouseShow();
 }
 
+constexpr int kWheelColour = 11;
+constexpr int kArrowLength = 12;  // past the cross's arms, so both can be told at one place
+
+// From the pointer down for a notch towards the user (+1), up for one away (-1).
+void DrawArrow(int x, int y, int direction) {
+  int tip = y + direction * kArrowLength;
+  int barb = tip - direction * 4;
+  platform::MouseHide();
+  graph::SetColour(kWheelColour);
+  graph::Line(x, y, x, tip);
+  graph::Line(x - 4, barb, x, tip);
+  graph::Line(x + 4, barb, x, tip);
+  platform::MouseShow();
+}
+
+// Takes the waiting notches one by one: a line for each, however many a pass finds.
+void TakeWheel(int x, int y) {
+  for (int direction : {1, -1})
+    while (platform::MouseTakeWheel(direction)) {
+      platform::M().Tell(std::string("wheel ") + (direction > 0 ? "down " : "up ") + std::to_string(x) + " " +
+                         std::to_string(y));
+      if (platform::M().video.mode == platform::VideoMode::Planar640) DrawArrow(x, y, direction);
+    }
+}
+
 // 256 colours: 16 columns of 16 rows of the default table, white corners.
 void DrawLinear() {
   platform::BiosSetMode(0x13);
@@ -78,6 +104,7 @@
       if (platform::M().video.mode == platform::VideoMode::Planar640) DrawCross(x, y);
     }
     wasDown = down;
+    TakeWheel(x, y);
     if (!platform::KeyPressed()) continue;
     uint8_t k = platform::ReadKey();
     if (k == 0) {
